A sample rate or FFT size typed by hand into the settings store has to be spelled out in plain digits. If "Fs" holds 61.44M or "FFTSize" holds 64k, the text is silently ignored and the default applies.

Please let these two settings also take a number, with or without a decimal point, followed by k, M or G. The suffixes should count in thousands for the rate and in steps of 1024 for the FFT size. Plain numbers must read as they do today, unusable texts must still leave the default, and saving must keep writing plain whole numbers.

Both "Fs" and "FFTSize" go through ReadInteger, which relies on QVariant::toLongLong and returns std::nullopt as soon as the conversion reports failure. A text such as 61.44M is not an integer, so the conversion fails and ReadAppSettings leaves the field untouched. Nothing tells the user that the value was dropped. The main frame reads the settings at construction and also calls WriteAppSettings with them, so the typed text is probably replaced by the default at some later point, which makes the mistake hard to notice.

Take "Fs" stored as the text 61.44M. Today ReadInteger yields nothing and sampleRateHz stays at its default of 491'520'000. With the new reading, the suffix M stands for two steps of 1000, the product is 61.44 times 1'000'000, and sampleRateHz becomes 61'440'000. Likewise "FFTSize" stored as 64k leaves 16384 in place today, whereas it gives 65536 once k is worth 1024. That value still has to pass IsFftSize, as any other size does.

The worth of a suffix has to differ between the two keys. Rates are decimal quantities, so k means 1000 there. FFT sizes are powers of two, and with a decimal k the text 64k would become 64000, which is not a power of two and would be useless as an FFT size. I therefore pass the step as an argument from each call instead of fixing it in the helper. Extending ReadInteger itself would be shorter, but "Filetype" and "LTEDuplex" also use it, and those are command numbers for which a magnitude suffix has no meaning. A separate ReadScaledInteger keeps them as strict as they are.

ReadScaledInteger asks ReadInteger first and returns its result whenever there is one. Every value that converts today therefore gives the same number as before, including zero and negative rates, which still lead to kReplacementSampleRateHz. Only when that conversion fails, and the stored value is a text, does the suffix come into play. A text without one of the accepted suffixes is still treated as missing, so a bare 61440000.5 or a word gains no new meaning. I accept K as well as k because the two are commonly mixed, but I leave out the lower-case m, since it stands for milli and guessing mega would be wrong by nine orders of magnitude.

The arithmetic needs some care. A decimal fraction such as 61.44 has no exact binary form, so truncating the product could lose a hertz, and std::llround avoids that. QString::toDouble also accepts inf and nan, and a huge number could exceed what std::llround can represent. A single magnitude check written as a negated comparison rejects all three, because a comparison with a NaN is false. The limit of 9.0e15 lies below 2^53, where a double still holds each whole number exactly. Rounding also has a visible consequence: 0.0001k for the rate becomes 0, and the existing test for a positive rate then selects the replacement rate.

The stored form does not change. WriteAppSettings already writes the numeric fields, so a rate read from 61.44M is written back as 61440000. I add a comment there, because someone who types a suffix may wonder why it disappears after a save, and because a reader of the function might otherwise think that the text should be preserved.

A test should pin down 61.44M and 64k with the values above, and also a form with a space before the suffix, such as 61.44 M, which toDouble tolerates. It should check that 61.44m, a lone M and infM leave the default rate, and that 12k leaves the default FFT size, since 12288 is not a power of two. A negative text such as -5M should give the replacement rate. Finally, reading a suffixed value, writing the settings and reading them again should give the same numbers.

@@ -1,6 +1,7 @@
 #include "app/app_settings.h"
 
 #include <QVariant>
+#include <cmath>
 
 #include "waveform/file_types.h"
 
@@ -13,6 +14,40 @@
     const long long n = v.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// What one step of a suffix is worth: rates count in thousands, FFT sizes in powers of two.
+constexpr int kRateStep = 1000;
+constexpr int kFftSizeStep = 1024;
+// Scaled numbers beyond this are refused; below it a double holds every whole number.
+constexpr double kMaxScaledNumber = 9.0e15;
+
+// Steps of a magnitude suffix: one for k, two for M, three for G, 0 for any other character.
+// A lower-case m is no suffix, since it stands for milli.
+int SuffixSteps(QChar c) {
+    switch (c.unicode()) {
+        case u'k':
+        case u'K': return 1;
+        case u'M': return 2;
+        case u'G': return 3;
+        default: return 0;
+    }
+}
+
+// As ReadInteger, but also takes a text that ends in a suffix ("61.44M", "64k"), rounded to a
+// whole number.
+std::optional<long long> ReadScaledInteger(const QSettings& store, const char* key, int step) {
+    if (const auto plain = ReadInteger(store, key)) return plain;
+    const QVariant v = store.value(key);
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    const int steps = text.isEmpty() ? 0 : SuffixSteps(text.back());
+    if (steps == 0) return std::nullopt;
+    bool ok = false;
+    const double scaled = text.chopped(1).toDouble(&ok) * std::pow(step, steps);
+    // Written so that "inf" and "nan", which toDouble accepts, are refused too.
+    if (!ok || !(std::abs(scaled) <= kMaxScaledNumber)) return std::nullopt;
+    return std::llround(scaled);
 }
 
 // Texts of 255 characters or more, and (for paths) of fewer than 3, count as missing.
@@ -40,9 +75,10 @@
     if (auto v = ReadInteger(store, "Filetype");
         v && *v >= INT32_MIN && *v <= INT32_MAX && IsReadableFileType(static_cast<int>(*v)))
         s.fileType = static_cast<int>(*v);
-    if (auto v = ReadInteger(store, "Fs")) s.sampleRateHz = *v > 0 ? *v : kReplacementSampleRateHz;
+    if (auto v = ReadScaledInteger(store, "Fs", kRateStep))
+        s.sampleRateHz = *v > 0 ? *v : kReplacementSampleRateHz;
     // An FFT size the trace cannot use would fail every recompute: keep the default instead.
-    if (auto v = ReadInteger(store, "FFTSize"); v && IsFftSize(*v))
+    if (auto v = ReadScaledInteger(store, "FFTSize", kFftSizeStep); v && IsFftSize(*v))
         s.fftSize = static_cast<int>(*v);
     if (auto v = ReadInteger(store, "LTEDuplex"); v && *v >= 0 && *v <= 65535)
         s.lteDuplex = static_cast<int>(*v);
@@ -53,6 +89,7 @@
 
 void WriteAppSettings(QSettings& store, const AppSettings& s) {
     store.setValue("Filetype", s.fileType);
+    // Plain whole numbers: a suffix that was read ("61.44M") is not written back.
     store.setValue("Fs", static_cast<qlonglong>(s.sampleRateHz));
     store.setValue("FFTSize", s.fftSize);
     store.setValue("LTEDuplex", s.lteDuplex);
